The export guard tests can pass without proving what they claim. The throwing-sink test says output falls back to the default, yet it checks only that no exception escapes. The world file lookup test looks at just the last logged line, so a failed run that logs nothing goes unnoticed. The allocation sweeps also pass if they never reach a run without a failure. Make these tests fail whenever the promised behaviour is missing, including a polynomial marked as fitted after a failed derivation and a report left over after a successful call.

These tests exist to show that exhausted memory and throwing host sinks end up as reports, log lines or default output. Reading the assertions against that aim, I find several that hold even when the promised result is absent. The library is probably correct, so the fault I want to fix is in the tests' own logic.

The clearest case is ThrowingHostSinksFallBackToTheDefault. Its comment promises that printing and logging fall back to the default output, but the body contains only two EXPECT_NO_THROW checks. Suppose the library catches the exception from throwingSink and then drops the report. The present test passes, although "shown anyway" has appeared nowhere. It also passes if kerr_CreateErrorReport returns null, because printing a null report does nothing, and it passes if the installed sinks are never called.

To close this I need two pieces of evidence: that each throwing sink is reached, and that the text arrives on stderr, which is the documented default for both sinks. The sinks already receive a user pointer, so they can count their calls in an int owned by the test, with no global state. For the text I use the stderr capture in googletest, testing::internal::CaptureStderr and GetCapturedStderr. It sits in an internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand.

With a library that swallows the exception silently, the captured text is the empty string, so the search for "shown anyway" returns npos and the check fails. With a working fallback, the text contains both "shown anyway" and "logged anyway". I look for those substrings and do not compare the whole output, because labels, line numbers and layout are not what this test is about. For the same reason I require at least one call of each sink and not an exact count.

The order of the setup matters here. I want an ASSERT that the report exists, but an ASSERT returns from the test at once. If the throwing sinks were already installed at that point, they would stay installed for later tests, with user pointers to dead local variables. So the report is created and asserted first, and only then are the sinks replaced. The checks after that are non-fatal, so the restoring calls at the end are still reached.

The second case is WithoutASlotTheFailureIsLogged. It collects log lines across the whole sweep and then inspects capture.logged.back(). Take a lookup with three allocations, where the failure of the second one returns null but logs nothing. The log then holds the lines of the first and third failures, the last line has level -1 and names kwff_FileNameFind, and the present test passes. The gap in the middle run is invisible.

I move those assertions into the callback that follows each run and clear capture.logged at its end. In the same example, the second run has failed set to true and an empty log, so EXPECT_EQ(capture.logged.empty(), !failed) compares true with false and fails. The level and name checks then apply to every failed run. Requiring silence from the clean run adds no new assumption: the present check already reads the last line after the clean run and expects it to describe a failure.

The third weakness is shared by all three sweeps. sweepAllocationFailures stops when a call passes without a failure, but it also stops at a run limit, 5000 by default. If an allocation still failed in every run up to that limit, the returned count would be 5000 and EXPECT_GT(failures, 0) would be satisfied. The expectations for a successful call, such as a result of 1 or a model that is not null, would never have been exercised.

I put that into one helper, sweepToCleanRun, which remembers the flag of the last run and requires it to be false, next to the existing requirement that at least one allocation failed. In the 5000-run example the last flag is true, so the helper reports it. Comparing the count with the limit in each test would also work, but it would repeat a default that belongs to the sweep's declaration. Setting a different limit would only move the problem.

The sweeps with a report slot have one more one-sided check. EXPECT_TRUE(!failed || chainSays(err, "Out of memory")) says nothing about a clean run, so a call that succeeds and still leaves a report passes. A small helper, checkSlot, keeps the message check for failed runs and requires a null report for clean ones. Both callbacks delete the report after checking it, so a report found in a clean run comes from that run.

The derivation sweep should also look at the polynomial itself. Today it checks only the return value and the report's message, yet the contract of kfga_DerivePolyCoefs says that a failure leaves the polynomial unchanged, and fitted becomes 1 only on success. If an implementation set fitted before a late allocation failed, it would return 0 with the right message and pass. Comparing poly->fitted with the outcome of each run catches that. Reusing the same polynomial across runs is sound, because the sweep ends with the first clean run, so every failed run starts from an unfitted polynomial.

I am careful about what the callbacks do after a clean run. They should add no allocations of their own there, in case the armed failure is still pending when the callback runs. Probably it is not, but null comparisons, an integer comparison and clearing a vector allocate nothing when they pass, so the question does not arise. The assertions that move keep their strength: level -1, the function name, the "Out of memory" text and the positive failure count are all still required.

@@ -22,6 +22,29 @@
   for (const std::string& message : reportMessages(report))
     if (message == text) return true;
   return false;
+}
+
+// Checks the report slot after one run of a sweep: a failed run leaves a chain that says "Out of
+// memory", a clean run leaves the slot empty.
+void checkSlot(const Kerr_Report* report, bool failed) {
+  if (failed) {
+    EXPECT_TRUE(chainSays(report, "Out of memory"));
+  } else {
+    EXPECT_TRUE(report == nullptr);
+  }
+}
+
+// Sweeps the allocation failures of call and runs check after each run. The sweep must fail at
+// least one allocation and must end in a clean run: sweepAllocationFailures also stops at its run
+// limit, and then no call was seen to succeed.
+void sweepToCleanRun(const std::function<void()>& call, const std::function<void(bool)>& check) {
+  bool lastFailed = true;
+  const long failures = sweepAllocationFailures(call, [&](bool failed) {
+    lastFailed = failed;
+    check(failed);
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_FALSE(lastFailed) << "no clean run after " << failures << " failed runs";
 }
 
 // A small set of control points: an affine map with a little warp.
@@ -51,15 +74,16 @@
   ASSERT_TRUE(poly);
   Kerr_Report* err = nullptr;
   int result = 0;
-  const long failures = sweepAllocationFailures(
+  sweepToCleanRun(
       [&] { result = kfga_DerivePolyCoefs(c.map.get(), c.raster.get(), poly.get(), &err); },
       [&](bool failed) {
         EXPECT_EQ(result, failed ? 0 : 1);
-        EXPECT_TRUE(!failed || chainSays(err, "Out of memory"));
+        // A failed derivation must also leave the polynomial unfitted.
+        EXPECT_EQ(poly->fitted, failed ? 0 : 1);
+        checkSlot(err, failed);
         // The report is deleted after each run so the next run starts with an empty slot.
         kerr_DeleteErrorReportEx(&err);
       });
-  EXPECT_GT(failures, 0);
 }
 
 // A failed solve must give a null model. The model and report are freed after every run so nothing
@@ -68,19 +92,18 @@
   Controls c;
   Kerr_Report* err = nullptr;
   Kmod_RubberSheet* model = nullptr;
-  const long failures = sweepAllocationFailures(
+  sweepToCleanRun(
       [&] { model = kmod_RubberSheetingSolve(c.map.get(), c.raster.get(), 5, &err); },
       [&](bool failed) {
         EXPECT_EQ(model == nullptr, failed);
-        EXPECT_TRUE(!failed || chainSays(err, "Out of memory"));
+        checkSlot(err, failed);
         kmod_RubberSheetingDelete(&model, nullptr);
         kerr_DeleteErrorReportEx(&err);
       });
-  EXPECT_GT(failures, 0);
 }
 
-// kwff_FileNameFind has no report slot, so an allocation failure goes to the log. The last logged
-// line must carry level -1 and the function's name.
+// kwff_FileNameFind has no report slot, so an allocation failure goes to the log. In every failed
+// run the last logged line must carry level -1 and the function's name; a clean run logs nothing.
 TEST(ExportGuard, WithoutASlotTheFailureIsLogged) {
   const std::string image = testing::TempDir() + "guard_wf.tif";
   const std::string world = testing::TempDir() + "guard_wf.tfw";
@@ -88,38 +111,54 @@
   std::fclose(std::fopen(world.c_str(), "w"));
   ReportCapture capture;
   char* found = nullptr;
-  const long failures = sweepAllocationFailures([&] { found = kwff_FileNameFind(image.c_str()); },
-                                                [&](bool failed) {
-                                                  EXPECT_EQ(found == nullptr, failed);
-                                                  kmsc_HeapFree(found);
-                                                });
+  sweepToCleanRun(
+      [&] { found = kwff_FileNameFind(image.c_str()); },
+      [&](bool failed) {
+        EXPECT_EQ(found == nullptr, failed);
+        kmsc_HeapFree(found);
+        EXPECT_EQ(capture.logged.empty(), !failed);
+        if (!capture.logged.empty()) {
+          EXPECT_EQ(capture.logged.back().first, -1);
+          EXPECT_NE(capture.logged.back().second.find("kwff_FileNameFind"), std::string::npos);
+        }
+        // The log is emptied after each run so an earlier line cannot stand in for a missing one.
+        capture.logged.clear();
+      });
   std::remove(world.c_str());
-  EXPECT_GT(failures, 0);
-  ASSERT_FALSE(capture.logged.empty());
-  EXPECT_EQ(capture.logged.back().first, -1);
-  EXPECT_NE(capture.logged.back().second.find("kwff_FileNameFind"), std::string::npos);
 }
 
-// Host sinks that throw, so the test can check that library calls contain the exception.
-void throwingSink(const Kerr_Report*, int, void*) {
+// Host sinks that throw, so the test can check that library calls contain the exception. Each
+// counts its calls in the int that user points to.
+void throwingSink(const Kerr_Report*, int, void* user) {
+  ++*static_cast<int*>(user);
   throw std::runtime_error("sink");
 }
-void throwingLog(int, const char*, void*) {
+void throwingLog(int, const char*, void* user) {
+  ++*static_cast<int*>(user);
   throw std::runtime_error("log");
 }
 
 // Printing and logging must not let the sinks' exceptions escape and instead fall back to the
-// default output. The previous sinks are restored afterwards so later tests keep them.
+// default output, stderr. The previous sinks are restored afterwards so later tests keep them.
 TEST(ExportGuard, ThrowingHostSinksFallBackToTheDefault) {
+  // Asserted before the sinks are replaced, so that a failure here leaves none of them behind.
+  Kerr_Report* report = kerr_CreateErrorReport("guard", 1, KERR_WARNING, nullptr, "shown anyway");
+  ASSERT_TRUE(report != nullptr);
+  int sinkCalls = 0, logCalls = 0;
   Kerr_ReportSink previous = nullptr;
   void* previousUser = nullptr;
   Kerr_LogSink previousLog = nullptr;
   void* previousLogUser = nullptr;
-  kerr_SetReportSink(throwingSink, nullptr, &previous, &previousUser);
-  kerr_SetLogSink(throwingLog, nullptr, &previousLog, &previousLogUser);
-  Kerr_Report* report = kerr_CreateErrorReport("guard", 1, KERR_WARNING, nullptr, "shown anyway");
+  kerr_SetReportSink(throwingSink, &sinkCalls, &previous, &previousUser);
+  kerr_SetLogSink(throwingLog, &logCalls, &previousLog, &previousLogUser);
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(kerr_PrintErrorReport(report));
   EXPECT_NO_THROW(kerr_MessageLog(0, "logged anyway"));
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_GT(sinkCalls, 0);
+  EXPECT_GT(logCalls, 0);
+  EXPECT_NE(shown.find("shown anyway"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("logged anyway"), std::string::npos) << shown;
   kerr_DeleteErrorReportEx(&report);
   kerr_SetReportSink(previous, previousUser, nullptr, nullptr);
   kerr_SetLogSink(previousLog, previousLogUser, nullptr, nullptr);
